When a tap does nothing, or a recorded run shows a screen reacting, the picture gives no hint of where the pointer was or which UI object took it. An invisible raycast target lying over a button is especially hard to find. Please add an opt-in pointer marker, switched on with the environment variable `RK_UI_SHOW_POINTER` (unset, empty or `0` means off). It should show the pointer's position on top of the canvases, whether it is held, and the name of the object it would hit. `LastStats` must not count the marker, and normal runs must draw as before.

`OnUI` already knows everything needed to explain a lost tap. It gathers the graphics, passes `Input::Pointer()` to the dispatcher along with a callback into `m_Elements.Raycast`, and gathers again if a handler ran. None of that reaches the picture, because the only thing it then puts into the render queue is what `Draw` produces. If a transparent panel with its raycast switch on covers a button, the frame looks correct while the panel takes the press.

The marker belongs at the end of `OnUI`, because the pointer, the hit-test list and the render queue are all at hand there. I ask `m_Elements` rather than the public `Raycast`, since `m_Elements` holds the graphics that have just been drawn and needs no further gather. After a handled event it has been gathered again, so the marker names what is under the pointer on the screen being drawn. On a frame where a click closes a dialog, that can be the object revealed beneath it rather than the one that was clicked. I accept that, because the marker then agrees with the picture around it.

The switch has to come from somewhere. A setter on `UiSystem` would widen the class's interface for a diagnostic aid, and every program wanting the marker would need code to call it. An environment variable works for the game, a scripted run or a screenshot test without touching any of them. I treat unset, empty and `0` as off, and any other value as on. I read it on each pass instead of storing the first answer in a static, so a test can turn it on and off within one process. One lookup per UI pass costs very little.

The marker itself is a dot plus a name. The dot has a radius of 8 pixels when the pointer is up and 14 when it is held, so a press is visible in a still picture. It is green over a raycast target and grey elsewhere. The name is drawn only when there is a hit, first in black with a small offset and then in white, so that it stays readable on both light and dark screens. I use `DrawCircle` and `DrawText` on the queue directly, because both take pixels and the pointer position is already in pixels. `UiPainter` would need a layout for its coordinates, and the pointer has none.

Take a pointer held at (100, 200) over an object called `PlayButton`. Today `OnUI` draws the canvases and adds nothing at that spot. With the variable set to `1`, a green circle of radius 14 appears at (100, 200). The white name starts at (120, 220), with its shadow at (122, 218). If the same pointer is up and over no target, there is just a grey circle of radius 8.

The name needs some care near the screen edges, since buttons often sit in corners. I take the screen size from the first root canvas, as its `Size()` times its `ScaleFactor()`. On a screen 1080 pixels wide with the pointer at x = 1000, a name 150 pixels wide would start at 1020 and end at 1170. It therefore moves to the left of the pointer and starts at 830. The same test at the top edge puts the name below the pointer. A very long name on a narrow screen can still run off the left side, which I consider acceptable for a diagnostic aid.

Reading the first root canvas is safe only when something was hit. A hit comes from the elements gathered from `DrawOrder()`, and no handler runs between the last gather and the marker, so at least one root exists at that point. The function returns before touching the roots when there is no hit, which covers a world whose canvases are all disabled. The same argument keeps the hit object alive while its name is read.

Order matters for the counters. `m_Stats` is assigned from `Draw` before the marker goes into the queue, so `LastStats` reports the same canvases, elements, quads and batches whether the marker is on or off. The renderer's own frame statistics will include the extra quads, which is right because they really are drawn. Being last in this pass also puts the marker above every canvas.

Two situations produce less than the full marker. Without a render system there is no queue, so the existing fallback counters stay and nothing is drawn. With a queue that has no font, `MeasureText` returns 0 and the text is skipped, leaving the dot. A world without an input system reports the pointer up at the origin, so its dot sits in the bottom-left corner.

A test should run one pass with the variable unset and one with it set to `1`, and check that the second queue has more UI vertices while `LastStats` is equal in both. It should also check that `0` and an empty value add nothing. With a font, a pointer over a named target should add more vertices than a pointer over empty space, and a pointer near the right edge should keep the name's vertices within the screen width. The test must restore the variable afterwards, or later pictures in the same process would carry the marker.

@@ -3,9 +3,12 @@
  * pointer dispatcher for hit-testing, then draws them into the render queue. OnUI fills m_Elements
  * and Draw walks it, so a frame shows whatever the last Gather left. Canvases are held as plain
  * pointers that DrawOrder dereferences, so each must be removed before it is destroyed.
+ * Running with the environment variable RK_UI_SHOW_POINTER set to 1 also marks the pointer and names
+ * the object it would hit, on top of the canvases.
  */
 #include "engine/ui/UiSystem.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerState.h"
@@ -16,9 +19,54 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace rk
 {
+
+namespace
+{
+
+// Radius in pixels of the pointer marker's dot while the pointer is up, and while it is held.
+constexpr float kMarkerRadius = 8.0f;
+constexpr float kMarkerHeldRadius = 14.0f;
+// Height of the hit object's name, and its distance from the pointer on both axes, in pixels.
+constexpr float kMarkerTextSize = 24.0f;
+constexpr float kMarkerTextGap = 20.0f;
+
+// Whether the environment asks for the pointer marker: unset, empty and "0" mean no. Read on every
+// call, so a test can switch it within one process.
+bool ShowsPointer()
+{
+    const char* value = std::getenv("RK_UI_SHOW_POINTER");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Draws a dot at the pointer, green over a raycast target and grey elsewhere, and the name of `hit`
+// (may be null) beside it. `roots` are the canvases `hit` was gathered from.
+void DrawPointerMarker(RenderQueue& queue, const PointerState& pointer, const GameObject* hit,
+                       const std::vector<Canvas*>& roots)
+{
+    const glm::vec4 dotColor = hit ? glm::vec4(0.2f, 0.9f, 0.3f, 0.8f) : glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
+    queue.DrawCircle(pointer.position, pointer.held ? kMarkerHeldRadius : kMarkerRadius, dotColor);
+    if (!hit)
+        return;
+    // Every root canvas fills the screen, and a hit means there is at least one.
+    const glm::vec2 screen = roots.front()->Size() * roots.front()->ScaleFactor();
+    const float width = queue.MeasureText(hit->name, kMarkerTextSize);
+    glm::vec2 origin = pointer.position + glm::vec2(kMarkerTextGap, kMarkerTextGap);
+    // Near the right or top edge the name goes to the other side of the pointer.
+    if (origin.x + width > screen.x)
+        origin.x = pointer.position.x - kMarkerTextGap - width;
+    if (origin.y + kMarkerTextSize > screen.y)
+        origin.y = pointer.position.y - kMarkerTextGap - kMarkerTextSize;
+    // A black copy underneath keeps the white name readable on light screens.
+    queue.DrawText(hit->name, origin + glm::vec2(2.0f, -2.0f), kMarkerTextSize, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    queue.DrawText(hit->name, origin, kMarkerTextSize, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+} // namespace
 
 UiSystem::UiSystem(World& world) : m_World(world) {}
 
@@ -70,7 +118,15 @@
         m_Elements.Gather(DrawOrder());
     RenderSystem* renderSystem = m_World.GetSystem<RenderSystem>();
     if (renderSystem)
+    {
         m_Stats = Draw(renderSystem->Queue(), AtlasFor(*renderSystem));
+        // Drawn last, so the marker lies over every canvas and m_Stats does not count it.
+        if (ShowsPointer())
+        {
+            const PointerState& pointer = Input::Pointer();
+            DrawPointerMarker(renderSystem->Queue(), pointer, m_Elements.Raycast(pointer.position), DrawOrder());
+        }
+    }
     else
         m_Stats = {static_cast<std::uint32_t>(DrawOrder().size()), 0, 0, 0};
 }
